When the last user of the handler layer calls ks_mfterm, the table of open files is thrown away without a word to the file handler. A file that the program forgot to close stays open on the handler's side, with its locks and any unwritten data, and its handle is lost. The last ks_mfterm should send an ordinary close for each file still open, even if the program's file name area has changed since the open. A failing close must not stop the others. Earlier ks_mfterm calls should close nothing, and the return values should stay as they are.

ks_mfterm counts uses down and, once the count is 0, calls process.reset(). That destroys the Process with its slot table, and each entry of the table is a LocalFile holding one field, the MFDATAPTR handle. An MFDATAPTR is eight plain bytes, so destroying it tells the handler nothing. The only value that identifies the file to the handler disappears, and nobody can send a close for it afterwards.

For a COBOL program that ends on an error path, this is the normal case and not a rare one. Sequential output may still sit in the handler's buffers, and record locks may stay in place until the operating system process ends. If the host process keeps running and calls ks_mfinit again, it starts with an empty table while the handler probably still regards the old files as open. The layer knows at that moment which files are left, so it is the right place to close them.

A close needs more than the handle, because the handler interface takes a whole MFFCD3. I see three ways to get one: build a blank record, remember the caller's pointer, or keep a copy. A blank record would carry no organization, open mode or record lengths, and a handler may well look at those during a close. The caller's pointer is worse, since the record may lie in storage that no longer exists by the time of ks_mfterm. So I keep a copy in LocalFile.

The copy is taken in MfLocal, directly after the handler's own handle is saved in file->handle. At that point fcd still holds exactly what the handler left there, including its handle, and the caller's handle is restored only on the next line. Taking it after each call, and not only after the open, means that the closing record reflects the latest state of the file. The cost is 216 bytes per call, which is small beside a file operation.

The file name deserves separate treatment. The record contains only an address and a length for it, and a program can reuse one name area for several files. A close built from the copy alone could therefore present the name of a different file. I store the name as a std::string in LocalFile when the slot is taken, and the closing record gets the address and the size of that string. Open holds the name in a fixed, terminated buffer already, so name.data() is all that AllocFileData needs.

Creating the string can throw std::bad_alloc. The emplace call in AllocFileData already stands inside a try whose handler returns 0, and Open turns 0 into kNoMemory. If I construct the LocalFile with its name inside that same expression, a failed string allocation takes the existing path, and no second error path is necessary.

The other addresses in the copy, for the record area and the key block, remain the program's own. An ordinary close moves no record, so I do not duplicate those areas, whose sizes would have to be derived from other fields. COBOL working storage usually lives until the run ends, so this should hold in practice. I state in the comment on the field that these addresses belong to the program.

The options field must not be carried over. GnuCOBOL uses the same four bytes for READ, WRITE and CLOSE options, and the value 1 there means a close with lock. If the last call was a WRITE whose options happened to have that bit set, an unmodified copy could turn a plain close into a locking one. For that reason the closing record gets 0 in options, and the operation code is kClose, stored as the bytes 0xFA and 0x80. I set up the two bytes anew for each file, because the handler receives a pointer through which it could change them.

The locking in ks_mfterm has to change as well. Today the whole function runs under state_mutex, which is fine while it only frees memory. Handler calls under that mutex would block every other thread for the duration of the file I/O, and a handler that calls back into this layer would deadlock on a std::mutex. So I move the Process out of the global pointer under the lock, release the lock, and close the files through the local pointer. Any thread that arrives in the meantime finds no process, just as it would after the present reset.

The destruction itself goes back under the lock. At present the binding is destroyed while state_mutex is held, and I do not want to find out what happens if that overlaps with another thread's binding step. A second short lock around ended.reset() preserves that property. The order matters too: every close must come before the reset, because the calls go through the binding that the Process owns.

Take a program that calls ks_mfinit once, opens "data.dat" and gets slot 1, and then calls ks_mfterm without a close. Under the present lines the count goes from 1 to 0, the table is destroyed, the handler receives nothing, and the result is 1. Under the new lines the count also reaches 0, but the handler then receives one call with opcode 0xFA80, its own handle for the file, a name length of 8 and the name "data.dat", and the result is still 1. If the program overwrote its name area with "other.dat" after the open, the handler still sees "data.dat".

With two ks_mfinit calls, the first ks_mfterm only lowers the count from 2 to 1 and returns 1, before and after the change, and no file is closed. Without a process the result is 0 in both versions. A count that is already 0, which happens if files were used without ks_mfinit, also leads to the closing step, because the present code discards the table in that case too. With an empty table the loop simply does nothing.

A close can fail, for instance on a full disk. I do not stop at the first failure, since the remaining files deserve their close no less. Nor do I change the result of ks_mfterm: callers may treat 0 as meaning that nothing was initialised, and a new value could confuse them. The status of such a close is therefore lost, which the comment on the function says openly. A program that cares about the status has to close its files itself, as it should today.

A test should use a handler that records its calls; whether the existing test binding can do that still has to be checked. It should open two files, leave both open, and expect two closes in slot order at the last ks_mfterm, each with the right handle and name even after the name area has been overwritten. It should make the first close fail and still expect the second. It should also pin down that a non-final ks_mfterm sends no close, that zero options arrive after a call with nonzero options, and that a file the program closed properly is not closed a second time.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/mf/fcd.h"
@@ -23,8 +25,16 @@
 constexpr std::size_t kNameBuffer = 512;
 constexpr int kSlotBytes = 4;
 
+// An open file of the slot table, with what its close needs when the program
+// never asks for one.
 struct LocalFile {
     MFDATAPTR handle{};
+    // The record of the last handler call for this file, as the handler left
+    // it. The addresses in it belong to the program.
+    MFFCD3 last{};
+    // The name at the open: the program may use its name area for another
+    // file later.
+    std::string name;
 };
 
 struct Process {
@@ -68,7 +78,7 @@
 
 // The lowest free slot number from 1, taken for a new local file; 0 when
 // there is no memory for it.
-int AllocFileData(Process& data) {
+int AllocFileData(Process& data, const KSCHAR_T* name) {
     std::lock_guard lock(state_mutex);
     int slot = 1;
     for (const auto& [taken, file] : data.slots) {
@@ -78,7 +88,7 @@
         ++slot;
     }
     try {
-        data.slots.emplace(slot, LocalFile{});
+        data.slots.emplace(slot, LocalFile{.name = name});
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -105,6 +115,7 @@
     data.binding.Call(opcode, fcd);
     if (file != nullptr) {
         file->handle = fcd->handle;
+        file->last = *fcd;
         fcd->handle = kept;
     }
 }
@@ -138,7 +149,7 @@
     if (!LocalName(fcd, name)) {
         return;
     }
-    const int slot = AllocFileData(data);
+    const int slot = AllocFileData(data, name.data());
     if (slot == 0) {
         SetStatus(fcd, kNoMemory);
         return;
@@ -163,6 +174,30 @@
     MfLocal(data, nullptr, opcode, fcd);
 }
 
+// The record for a close that the program did not send: that of the last call,
+// with the name from the open and without the options of that call, whose bits
+// can mean something else in a close.
+MFFCD3 CloseRecord(const LocalFile& file) {
+    MFFCD3 record = file.last;
+    MFPtrToMfDataPtr(file.name.data(), &record.filenameaddress);
+    Fcd(&record).set_namelength(static_cast<std::uint16_t>(file.name.size()));
+    MfSetBinaryValue(0, record.options, static_cast<int>(sizeof(record.options)));
+    return record;
+}
+
+// Closes the files that still have a slot, the lowest slot first. A close that
+// fails does not stop the others; its status is lost, as no caller waits for
+// it. Not to be called with state_mutex held.
+void CloseLeftOpen(Process& data) {
+    for (auto& [slot, file] : data.slots) {
+        std::array<KSBYTE_T, 2> opcode{};
+        MfSetBinaryValue(op::kClose, opcode.data(), 2);
+        MFFCD3 record = CloseRecord(file);
+        MfLocal(data, &file, opcode.data(), &record);
+    }
+    data.slots.clear();
+}
+
 bool IsOpen(std::uint16_t code) {
     return (code >= op::kOpenInput && code <= op::kOpenOutputNoRewind) ||
            code == op::kOpenInputReversed;
@@ -187,17 +222,28 @@
     return 1;
 }
 
+// The last use closes the files that the program left open, then drops the
+// process record.
 int ks_mfterm() {
-    std::lock_guard lock(state_mutex);
-    if (!process) {
-        return 0;
-    }
-    if (process->count > 0) {
-        --process->count;
-    }
-    if (process->count == 0) {
-        process.reset();
-    }
+    std::unique_ptr<Process> ended;
+    {
+        std::lock_guard lock(state_mutex);
+        if (!process) {
+            return 0;
+        }
+        if (process->count > 0) {
+            --process->count;
+        }
+        if (process->count > 0) {
+            return 1;
+        }
+        ended = std::move(process);
+    }
+    // The handler runs without the lock; other threads see no process now.
+    CloseLeftOpen(*ended);
+    // The binding is released under the lock, as it is bound under it.
+    std::lock_guard lock(state_mutex);
+    ended.reset();
     return 1;
 }
 
